The report canvas tests check layout, selection and scrolling at only a few positions. Captions are compared for the five basic bands and for three group levels, but not for one or two. The drawn page is sampled at the detail band of a new portrait report only. The least section height is tried with a single value, and no test scrolls sideways or clicks on a scrolled canvas. A mistake at any of these positions would go unnoticed. Please extend the tests to cover them, along with clicks on the first and last sections, and keep the existing checks.

The tests here check the canvas at a handful of points, and between those points a wrong rule can give the right answer. I want to widen the positions they cover without loosening anything they check now. Only the tests change, so every new expectation has to follow from what the existing checks establish or from what the canvas and document headers state.

The group level test is the clearest case. It stores eleven sections, compares the captions and expects adding a section to be reported as disabled. One and two group levels, with seven and nine sections, never have their captions compared. A caption rule that is right only for a full canvas would pass, and so would one that reports adding as disabled too early, at nine sections.

I turn that test into a table that runs from no group to three groups. Each row holds only the captions between the page header and the report footer, because the outer four are the same in every row. The number of stored sections follows from the row: one middle caption gives five sections and seven middle captions give eleven. Adding a section is expected to be enabled in the first three rows and disabled in the last, which matches the limit of three groups that the canvas documents.

The same loop selects each section in turn and compares `groupSectionSelected()` with whether the caption starts with "Group". For nine sections, that means true at indexes 2, 3, 5 and 6, and false for the detail at 4 and the two outer bands at each end. Those captions have just been compared with literal text, so using them here does not let a wrong caption vouch for itself.

Heights and positions are worth checking in the same place. A small helper compares the layout's heights with the stored ones, then checks that each band starts at least its predecessor's height further down and that each label starts beside its band. I compare with "at least" because a drag bar probably stands between bands, and I do not want to fix its thickness in a test. For 500 twips the integer division gives 33 pixels, and truncating both tops to whole pixels cannot bring the distance below that.

The label tolerance in the helper is the one the scroll test already uses: 25 twips is about 1.67 pixels, so a gap of 1 or 2 pixels is accepted. The helper is meant for a canvas scrolled to the top. With negative coordinates, truncation towards zero could shrink the gap to 0 for some offsets, so the scroll test keeps its own check of the last label instead of calling the helper.

The drawing check samples the centre of the detail band and one point five pixels to its right. I move that sampling into a helper that visits every band, and the new report test calls it. A second test calls it for a landscape report on a canvas 1200 pixels wide. There the page must be wider than the portrait width of 10080 twips, while grey still has to remain beyond the band. The assertion that keeps the sample inside the image stays, so a canvas that is too narrow fails clearly instead of reading outside the image.

The least height test stores 4 and expects 10. That proves something is raised, but not where the limit lies: a canvas that raised only heights below 5 would pass as well. With 4, 9, 10 and 11 stored after an ordinary 300, the expected heights are 300, 10, 10, 10 and 11. The 9 fails if the limit is too low, and the 11 fails if the canvas raises more than it should.

I keep all three places where the height is read: the layout, the document before the save, and the stored row after it. The existing query for index 1 already uses `SectionID = 1`, so the position in the list can be bound as the section id for the other rows too. I leave a stored height of 0 out, because nothing here says whether zero has a meaning of its own.

In the click test the rows cover sections 1 to 5 of seven, so neither end of the report is clicked. I add the page footer by its band and the report header by its label. The report header comes last on purpose: a freshly opened report probably starts with section 0 current, and a click there would prove little if nothing else had been selected first.

The scroll test has no case where only the horizontal bar is needed, because the landscape case on a small canvas needs both. Two canvases of 500 by 900 pixels, one portrait and one landscape, fill that gap: five sections of 300 twips fit easily in the height, while even the portrait page of 672 pixels does not fit in the width. They would catch a canvas that ties the visibility of one bar to the other.

The range of the horizontal bar is checked today, but nothing moves the bar. Suppose the design area is 400 pixels wide and the page is 10080 twips. The maximum is then 10080 - 6000 + 2160 = 6240 twips, or 416 pixels, so at the end the page runs from -416 to about 256, which is 144 pixels short of the area's right edge. I check that the left edge is outside the area and the right edge inside it. The label must keep its rectangle, since the tray does not belong to the page.

A scrolled canvas also has to translate mouse positions. At the end of the vertical range I select section 0, click the last band, and expect the last section to become current; then I repeat this through its label. If the scroll offset were ignored, the click would land in an earlier section. In the landscape case the centre of the band can lie beyond the visible area, so I click the centre of the part of the band that lies inside the area.

I considered separate tests for each group count and each canvas size, but the file already uses tables of named cases, and a failure then names its row. The comment on `storeSections` also needs correcting: it speaks of a `count` that is not a parameter and says heights are returned, while the function returns the report's id. That matters more now that the tests compare the layout with the list they passed in.

@@ -41,7 +41,7 @@
         return *m_canvas;
     }
 
-    /// The stored heights of a report of `count` sections.
+    /// Stores a report with one section for each of `heights`, in that order, and returns its id.
     qint32 storeSections(const QList<qint32>& heights, int orientation = 1)
     {
         // The report may come with sections of its own; they are deleted from the front until none
@@ -70,6 +70,46 @@
         return all;
     }
 
+    static QList<qint32> shownHeights(const ReportDesign& c)
+    {
+        QList<qint32> all;
+        for (const auto& band : c.bands().bands)
+            all << band.height;
+        return all;
+    }
+
+    /// Checks that the bands have `heights` and run downwards without overlapping, each with its
+    /// label beside it. The canvas must be scrolled to the top.
+    static void expectStackedBands(const ReportDesign& c, const QList<qint32>& heights)
+    {
+        ASSERT_EQ(shownHeights(c), heights);
+        for (int i = 0; i < c.sectionCount(); ++i) {
+            const int top = c.bandRect(i).top();
+            // A label starts 25 twips below the top of its band; both tops are whole pixels.
+            EXPECT_NEAR(c.labelRect(i).top(), top + 25.0 / 15, 1) << "section " << i;
+            if (i > 0) {
+                EXPECT_GE(top - c.bandRect(i - 1).top(), heights[i - 1] / 15) << "section " << i;
+            }
+        }
+    }
+
+    /// Checks, drawn offscreen, that the page is white in every band and the design area grey to
+    /// the right of it. The canvas must be larger than the page.
+    static void expectDrawnPage(const ReportDesign& c)
+    {
+        QApplication::processEvents();
+        const QImage shot = c.designArea()->grab().toImage();
+        for (int i = 0; i < c.sectionCount(); ++i) {
+            const QRect band = c.bandRect(i);
+            EXPECT_EQ(shot.pixelColor(band.center()), QColor(Qt::white)) << "section " << i;
+            // QRect::right() is the last column inside the band, so this lands five pixels into
+            // the surround. The assertion keeps the sample inside the image.
+            const int beyond = band.right() + 5;
+            ASSERT_LT(beyond, shot.width());
+            EXPECT_EQ(shot.pixelColor(beyond, band.center().y()), QColor(0x80, 0x80, 0x80)) << "section " << i;
+        }
+    }
+
     std::unique_ptr<ReportDesign> m_canvas;
 };
 
@@ -86,39 +126,53 @@
     EXPECT_EQ(shownCaptions(c), (QStringList{"Report Header", "Page Header", "Detail", "Report Footer", "Page Footer"}));
     EXPECT_EQ(c.pageWidth(), 10080);
     EXPECT_EQ(c.surfaceHeight(), 4880);
+    expectStackedBands(c, QList<qint32>(5, 940));
     EXPECT_EQ(c.currentSection(), 0);
     ASSERT_FALSE(addSection.isEmpty());
     EXPECT_TRUE(addSection.last().at(0).toBool());
 
-    // Drawn offscreen: the page surface is white, the design area around it grey.
-    QApplication::processEvents();
-    const QImage shot = c.designArea()->grab().toImage();
-    const QRect detail = c.bandRect(2);
-    EXPECT_EQ(shot.pixelColor(detail.center()), QColor(Qt::white));
-    // QRect::right() is the last column inside the band, so this lands five pixels into the
-    // surround. The page is 10080 / 15 = 672 pixels wide, which leaves grey to sample on a
-    // 900-pixel canvas; the assertion below keeps the sample inside the image.
-    const int beyond = detail.right() + 5;
-    ASSERT_LT(beyond, shot.width());
-    EXPECT_EQ(shot.pixelColor(beyond, detail.center().y()), QColor(0x80, 0x80, 0x80));
-}
-
-TEST_P(ReportDesignTest, ThreeGroupLevelsFillTheCanvas)
-{
-    if (IsSkipped() || HasFatalFailure())
-        return;
-    // Eleven is the five basic bands plus a header and footer for each of three groups. Footers
-    // close in reverse order around the detail band, and at this count adding a section must be
-    // reported as disabled.
-    const qint32 id = storeSections(QList<qint32>(11, 500));
-    ReportDesign& c = canvas();
-    QSignalSpy addSection(&c, &ReportDesign::AddSectionEnabled);
-    ASSERT_TRUE(c.EditReport(cached(id)));
-    EXPECT_EQ(shownCaptions(c),
-              (QStringList{"Report Header", "Page Header", "Group Header1", "Group Header2", "Group Header3", "Detail",
-                           "Group Footer3", "Group Footer2", "Group Footer1", "Report Footer", "Page Footer"}));
-    ASSERT_FALSE(addSection.isEmpty());
-    EXPECT_FALSE(addSection.last().at(0).toBool());
+    // The page is 10080 / 15 = 672 pixels wide, which leaves grey to sample on a 900-pixel canvas.
+    expectDrawnPage(c);
+}
+
+TEST_P(ReportDesignTest, GroupLevelsNestAroundTheDetailUntilThreeFillTheCanvas)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // Each group puts a header and a footer around the detail band, and footers close in reverse
+    // order. Only at three groups must adding a section be reported as disabled.
+    struct Case {
+        const char* name;
+        QStringList middle; // the captions between the page header and the report footer
+        bool canAdd;
+    };
+    const Case cases[] = {
+        {"no group", QStringList{"Detail"}, true},
+        {"one group", QStringList{"Group Header1", "Detail", "Group Footer1"}, true},
+        {"two groups", QStringList{"Group Header1", "Group Header2", "Detail", "Group Footer2", "Group Footer1"}, true},
+        {"three groups",
+         QStringList{"Group Header1", "Group Header2", "Group Header3", "Detail", "Group Footer3", "Group Footer2",
+                     "Group Footer1"},
+         false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const QList<qint32> heights(k.middle.size() + 4, 500);
+        const qint32 id = storeSections(heights);
+        ReportDesign& c = canvas();
+        QSignalSpy addSection(&c, &ReportDesign::AddSectionEnabled);
+        ASSERT_TRUE(c.EditReport(cached(id)));
+        EXPECT_EQ(shownCaptions(c), (QStringList{"Report Header", "Page Header"} + k.middle
+                                     + QStringList{"Report Footer", "Page Footer"}));
+        expectStackedBands(c, heights);
+        ASSERT_FALSE(addSection.isEmpty());
+        EXPECT_EQ(addSection.last().at(0).toBool(), k.canAdd);
+        for (int i = 0; i < c.sectionCount(); ++i) {
+            c.SelectSection(i);
+            EXPECT_EQ(c.currentSection(), i);
+            EXPECT_EQ(c.groupSectionSelected(), c.sectionCaption(i).startsWith(QStringLiteral("Group"))) << i;
+        }
+    }
 }
 
 TEST_P(ReportDesignTest, ClickingABandOrItsLabelSelectsTheSection)
@@ -143,7 +197,8 @@
     const Case cases[] = {
         {"group header by label", 2, true, true},   {"detail by label", 3, true, false},
         {"group footer by band", 4, false, true},   {"page header by band", 1, false, false},
-        {"report footer by label", 5, true, false},
+        {"report footer by label", 5, true, false}, {"page footer by band", 6, false, false},
+        {"report header by label", 0, true, false},
     };
     for (const Case& k : cases) {
         // Clearing here lets the size check below prove that one click emits the signal exactly
@@ -166,18 +221,21 @@
 {
     if (IsSkipped() || HasFatalFailure())
         return;
-    const qint32 id = storeSections({300, 4, 300, 300, 300});
+    // 9 and 11 stand on either side of the least height, so a limit that is off by one shows.
+    const qint32 id = storeSections({300, 4, 9, 10, 11});
+    const QList<qint32> raised{300, 10, 10, 10, 11};
     ReportDesign& c = canvas();
     ASSERT_TRUE(c.EditReport(cached(id)));
-    // The stored height of 4 must already read 10 in both the layout and the document before any
-    // save, so the raise happens on loading. The query after tbSave() then checks that the raised
-    // value reaches the database.
-    EXPECT_EQ(c.bands().bands[1].height, 10);
-    EXPECT_EQ(c.document().rpt()->Sections(1).Height, 10);
+    // The stored heights of 4 and 9 must already read 10 in both the layout and the document
+    // before any save, so the raise happens on loading. The queries after tbSave() then check that
+    // the raised values reach the database.
+    EXPECT_EQ(shownHeights(c), raised);
+    for (int i = 0; i < raised.size(); ++i)
+        EXPECT_EQ(c.document().rpt()->Sections(i).Height, raised[i]) << i;
     ASSERT_TRUE(c.tbSave());
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Height FROM rptcntls WHERE RptID = ? AND ctltype = 3 AND SectionID = 1"), {id})
-                  .toInt(),
-              10);
+    const QString stored = QStringLiteral("SELECT Height FROM rptcntls WHERE RptID = ? AND ctltype = 3 AND SectionID = ?");
+    for (int i = 0; i < raised.size(); ++i)
+        EXPECT_EQ(db().scalar(stored, {id, i}).toInt(), raised[i]) << i;
 }
 
 TEST_P(ReportDesignTest, ScrollBarsRunPastTheSurfaceOrHide)
@@ -195,6 +253,8 @@
     const Case cases[] = {
         {"small report on a large canvas", {300, 300, 300, 300, 300}, 1, {1200, 900}, false, false},
         {"landscape on a small canvas", {1000, 1000, 1000, 1000, 1000}, 2, {500, 300}, true, true},
+        {"portrait on a narrow canvas", {300, 300, 300, 300, 300}, 1, {500, 900}, false, true},
+        {"landscape on a narrow canvas", {300, 300, 300, 300, 300}, 2, {500, 900}, false, true},
         // Far beyond 16 bits of twips: the bar reaches the foot of the page.
         {"tall report", {20000, 20000, 20000, 300, 300}, 1, {1200, 600}, true, false},
     };
@@ -232,8 +292,41 @@
             // Checking after scrolling shows that the tray moved together with the design area.
             EXPECT_NEAR(c.labelRect(c.sectionCount() - 1).top(), last.top() + 25.0 / 15, 1)
                 << k.name << ": labels stay beside their bands";
-        }
-    }
+            // Clicks count from the scrolled position. A wide page can have the centre of its band
+            // outside the area, so the click goes to the centre of the part inside it.
+            c.SelectSection(0);
+            QTest::mouseClick(c.designArea(), Qt::LeftButton, {}, (last & c.designArea()->rect()).center());
+            EXPECT_EQ(c.currentSection(), c.sectionCount() - 1) << k.name << ": by band";
+            c.SelectSection(0);
+            QTest::mouseClick(c.sectionTray(), Qt::LeftButton, {}, c.labelRect(c.sectionCount() - 1).center());
+            EXPECT_EQ(c.currentSection(), c.sectionCount() - 1) << k.name << ": by label";
+        }
+        if (k.horizontal) {
+            // Scrolled to the end, the page's right edge stands inside the area with the overrun
+            // beside it, while the tray does not move sideways.
+            const QRect label = c.labelRect(0);
+            c.sbHorizontal->setValue(c.sbHorizontal->maximum());
+            const QRect band = c.bandRect(0);
+            EXPECT_LT(band.left(), 0) << k.name;
+            EXPECT_GT(band.right(), 0) << k.name;
+            EXPECT_LT(band.right(), c.designArea()->width()) << k.name;
+            EXPECT_EQ(c.labelRect(0), label) << k.name;
+        }
+    }
+}
+
+TEST_P(ReportDesignTest, ALandscapeReportIsDrawnOnAWiderPage)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QList<qint32> heights{400, 500, 600, 500, 400};
+    const qint32 id = storeSections(heights, 2);
+    ReportDesign& c = canvas({1200, 600});
+    ASSERT_TRUE(c.EditReport(cached(id)));
+    // 10080 twips is the printable width of a new report, which is portrait.
+    EXPECT_GT(c.pageWidth(), 10080);
+    expectStackedBands(c, heights);
+    expectDrawnPage(c);
 }
 
 // Tests written with TEST_P run only once their suite is instantiated with parameters, so the
